A consumer's spare memory is bounded by block count only, so after a backlog of samples larger than 64 KiB it can keep far more than the intended 2 MiB. Make handed-back large blocks respect that budget, apart from the few spares always kept ready. Streams with ordinary block sizes must behave as before.

When the sender hands back a batch, recycle() keeps its blocks while spareCount_ is below kMostSpareBlocks, and frees the others. The header sets that constant to 32 and describes it as 2 MiB, which is correct only for blocks of kBlockBytes, 64 KiB. A block has to hold at least one whole sample, so for samples above 64 KiB blockBytes_ is probably the size of one sample. The count stays at 32 while each block grows, and a consumer that has caught up still holds all that memory.

I want the bound to come from a byte budget, kMostSpareBlocks times kBlockBytes, divided by the actual block size. Lowering kMostSpareBlocks itself would penalise ordinary streams, which rely on those spares when a backlog comes and goes. The result is clamped to at most kMostSpareBlocks, so small blocks do not suddenly get more spares, and to at least kSpareBlocks, which is 4. That lower limit matters because prepareBlocks() fills the spares up to the same number. With a smaller bound, the sender would free blocks that the preparing thread then makes again.

Suppose there are no spares and a batch of 40 blocks comes back. With 256 KiB blocks, the present loop keeps 32 of them, or 8 MiB; the new bound is 8 blocks, exactly 2 MiB. With 1 MiB blocks, it keeps 32 MiB today; the budget allows 2 blocks, the lower limit raises that to 4, and 4 MiB remains. So blocks above 512 KiB can still exceed the budget, but only by the spares that are kept ready anyway. At 64 KiB or less, the bound is still 32.

The cost is that a repeated backlog of very large samples finds fewer spares, so a push may have to make a block more often. I accept that in exchange for bounded memory. The bound can be computed before the mutex is taken, and the surplus is still freed after it is released. A test can hand back a large backlog of 256 KiB samples, then push without calling prepareBlocks() and check that madeBlock first appears once 8 spares are used up. The same test with small samples should still find 32.

@@ -9,6 +9,16 @@
 // Large enough that a sender writes a backlog in few calls, small enough that a quiet consumer
 // costs little.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What the spare blocks of one queue may hold together.
+constexpr std::size_t kMostSpareBytes = ConsumerQueue::kMostSpareBlocks * kBlockBytes;
+
+// A sample larger than kBlockBytes gets a block of its own size, so fewer of those blocks fit the
+// budget. Never fewer than prepareBlocks() keeps ready: the sender would free what it makes.
+std::size_t mostSpareBlocks(std::size_t blockBytes) {
+    return std::clamp<std::size_t>(kMostSpareBytes / blockBytes, ConsumerQueue::kSpareBlocks,
+                                   ConsumerQueue::kMostSpareBlocks);
+}
 
 // The sender holds the lock only to move a few pointers, so a push that finds it taken tries
 // again for a moment before it sleeps on it: a wake-up costs far longer than the wait.
@@ -112,9 +122,10 @@
 
 void ConsumerQueue::recycle(BlockChain& batch) {
     if (batch.empty()) return;
+    const std::size_t mostSpares = mostSpareBlocks(blockBytes_);
     {
         std::lock_guard lock(mutex_);
-        while (spareCount_ < kMostSpareBlocks && !batch.empty()) {
+        while (spareCount_ < mostSpares && !batch.empty()) {
             spare_.pushBack(batch.popFront());
             ++spareCount_;
         }
